Reading an entry whose path differs from the packed one only in ASCII letter case fails with a bare "is not in the pack", which sends people looking for a missing file. The error should also name the entry that is there, so the misspelling is obvious.

Both ReadChunks and ReadEntry call Find and, when it returns null, answer with EntryPrefix plus "is not in the pack". That is correct, because the lookup treats paths that differ in case as different entries. The text is the same, however, whether the asset was never packed or was merely requested with a wrong capital letter. The second mistake is easy to make on a file system that ignores case, and the pack already holds what is needed to tell the two apart.

I don't want the lookup itself to become tolerant. A pack may hold two paths that differ only in case, and a read that quietly picked one of them would hide the mistake. So the read still fails, and only the message gains a hint. One helper, MissingEntry, builds the text for both functions, so they cannot drift apart. It scans the entries linearly, which is acceptable because this happens only after a lookup has failed.

Take a pack named p that contains ui/main.json, and a request for UI/main.json. Today the error is "pack 'p': entry 'UI/main.json' is not in the pack". With the change it continues with "; 'ui/main.json' differs only in case". A request for ui/other.json has no such neighbour and keeps today's text exactly. The old wording stays as the beginning of the longer message, so a caller that searches for "is not in the pack" still finds it.

The comparison folds only A to Z, which keeps it independent of the locale; other bytes, including those of UTF-8 letters, must match exactly. If several entries match, the first one in the table is named. A test should pin down the hint through both ReadEntry and ReadChunks, the unchanged text for a path that is really absent, and that the wrongly cased read still fails. ReadText probably passes the same text on, since it also reads a whole entry, but that should be checked.

@@ -41,6 +41,23 @@
 // is encrypted".
 std::string EntryPrefix(const std::string& pack, std::string_view entry) {
     return PackPrefix(pack) + "entry '" + std::string(entry) + "' ";
+}
+
+// The error text for a path that Find did not find. Lookup is case-sensitive, so an entry that
+// differs only in the case of ASCII letters is named as the likely intended one.
+std::string MissingEntry(const std::string& pack, const std::vector<PackEntry>& entries,
+                         std::string_view path) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const std::string text = EntryPrefix(pack, path) + "is not in the pack";
+    for (const PackEntry& e : entries) {
+        if (std::equal(e.path.begin(), e.path.end(), path.begin(), path.end(), same)) {
+            return text + "; '" + e.path + "' differs only in case";
+        }
+    }
+    return text;
 }
 
 // Ties zip_error_init and zip_error_fini to a scope, so each early return in Open releases the
@@ -396,7 +413,7 @@
 // the whole call succeeds.
 AssetResult<void> PackArchive::ReadChunks(std::string_view path, const ChunkSink& sink) const {
     const PackEntry* entry = Find(path);
-    if (!entry) return AssetError{EntryPrefix(state_->name, path) + "is not in the pack"};
+    if (!entry) return AssetError{MissingEntry(state_->name, state_->entries, path)};
     // Find returns a pointer into entries, so the distance from the start is the row in the
     // parallel tables.
     const auto index = state_->indices[static_cast<std::size_t>(entry - state_->entries.data())];
@@ -439,7 +456,7 @@
 
 AssetResult<PackArchive::EntryBytes> PackArchive::ReadEntry(std::string_view path) const {
     const PackEntry* entry = Find(path);
-    if (!entry) return AssetError{EntryPrefix(state_->name, path) + "is not in the pack"};
+    if (!entry) return AssetError{MissingEntry(state_->name, state_->entries, path)};
     const auto at = static_cast<std::size_t>(entry - state_->entries.data());
     EntryBytes bytes;
     // A stored entry is already its own bytes: handed out in place, once its checksum holds.
